A canvas laid out for one dimension only, such as a strip 1280 units wide with no set height, has no usable way to say so. If one side of `referenceResolution` is 0, the scale silently becomes 1, so the layout stops following the screen. A zero side should mean that this axis is free and that the canvas scales by the other side, in every match mode. Negative or wholly zero references keep giving 1.

`Canvas::scaleFactor` passes `referenceResolution` to the static `ScaleFactorFor` exactly as the scene gives it. The header documents that function as returning 1 when a size is not positive, so a reference of (1280, 0) always ends in a scale of 1. That is a sensible answer to a broken reference, but it also swallows a reasonable request, namely to fit the width and let the height be whatever the screen leaves. Setting `matchWidthOrHeight` to 0 comes close, yet it works only in the MatchWidthOrHeight mode and still needs an invented positive height that plays no part in the result.

I want a zero side to mean a free axis, and I resolve it in the member before the static overload is called. The free side gets the length that gives the reference the screen's own shape. Both ratios are then equal up to rounding, so Expand, Shrink and any blend agree on the scale of the side that is set. The alternative is to teach both static overloads about zero, but their documented promise is 1 for a size that is not positive, and the layout tests call them directly with a zero side. Filling the reference first leaves that contract alone and avoids repeating the rule for each mode.

Take a reference of (1280, 0) in Expand on a 2560x720 screen. At present the scale is 1, so the canvas is 2560 by 720 units and a 1280-unit strip covers half the width. With the free height filled, the reference becomes (1280, 360), both ratios are 2, and the canvas measures 1280 by 360 units. The other direction works the same way: (0, 720) on a 1280x1440 screen gives 1 today. It will be filled to about (640, 720), which gives a scale of about 2.

Only an exact zero opposite a positive side counts as free. A negative or NaN side looks like a mistake rather than a choice, and (0, 0) leaves nothing to measure by, so these references go through untouched and still give 1. A screen with no width or height, perhaps a minimised window, also leaves the reference alone. This avoids a division by zero, and the static overload then answers 1 as documented. A reference with two positive sides is returned as it is, so existing layouts keep their scale.

The UI layer, the rect transforms and the layout code all read the scale through `scaleFactor`, so drawing and layout pick up the same value together. The comment at the top of the file says that the settings are fed straight to the static overloads, so it needs to mention the free axis. A test should set each side to zero in turn, run all three modes on a screen where the expected scale is not 1, and compare with a small tolerance because the filled side is rounded. It should also check that (0, 0) and a negative side opposite a positive one still give 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's screen size into the canvas scale and the canvas's own rect. The member
- * scaleFactor feeds the current screen and the canvas settings to the static overloads, and
- * CanvasRect divides the screen by the result. A separate search climbs the parents for a click
- * sound.
+ * scaleFactor feeds the current screen and the canvas settings to the static overloads, after
+ * giving a length to a reference axis left free with 0, and CanvasRect divides the screen by the
+ * result. A separate search climbs the parents for a click sound.
  */
 #include "platform/ui/canvas.h"
 
@@ -57,10 +57,30 @@
   return std::isfinite(s) && s > 0 ? s : 1;
 }
 
+namespace {
+
+// A reference side of 0 opposite a positive one leaves that axis free: it gets the length that
+// gives the reference the screen's shape, so every match mode scales by the side that is set.
+// Any other reference is returned as it is, and so is one for a screen without a size.
+Vector2 FillFreeAxis(Vector2 reference, float screenWidth, float screenHeight) {
+  if (!(screenWidth > 0 && screenHeight > 0)) return reference;
+  // (1280, 0) on a 2560x720 screen becomes (1280, 360), and both ratios are 2.
+  if (reference.y == 0 && reference.x > 0) {
+    reference.y = reference.x * (screenHeight / screenWidth);
+  } else if (reference.x == 0 && reference.y > 0) {
+    reference.x = reference.y * (screenWidth / screenHeight);
+  }
+  return reference;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Screen& s = engine().screen;
-  return ScaleFactorFor(referenceResolution, screenMatchMode, matchWidthOrHeight, static_cast<float>(s.width),
-                        static_cast<float>(s.height));
+  float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+  // Filled here and not in the static overloads, which promise 1 for a size that is not positive.
+  Vector2 reference = FillFreeAxis(referenceResolution, width, height);
+  return ScaleFactorFor(reference, screenMatchMode, matchWidthOrHeight, width, height);
 }
 
 Rect Canvas::CanvasRect() const {
